When code asks for a sound event number that does not exist, the error says only that there is no such event. Its text should also list the valid events by number and registry key name, so whoever reads it can see what was available.

`Checked` turns an event index into an array position and throws `std::out_of_range` when the index is below 0 or at least `kQuorEventCount`. The text it throws holds only the rejected number. For index 6 it reads "No sound event 6", and for -1 it reads "No sound event -1". Neither text says where the valid numbers end or which event each number stands for, so the reader has to open the source to interpret it. The index is not always a fixed name such as `evAlarm`: the options dialog passes the result of `ChosenEvent()` when it queries, plays or stores a sound, so a bad number there would come from a selection.

The event table already pairs each position with a key name, so I build the list from `kEventNames` instead of typing it into the message. An entry added to the table or renamed there then shows up in the text without further work. I use the key rather than the display label because it is short and is the name to look for in the registry. Giving just the numeric range would be smaller, but it would not tell the reader which event a number means.

With the new text, index 6 gives "No sound event 6; the events are 0 (", then the first key, and ends with "4 (QKlAlarm), 5 (QklNewNote)". Index -1 gives the same list after "No sound event -1". The message keeps its present opening words, so a search for them still finds it. The bounds test and the exception type stay as they are, and a valid index such as 4 still returns before any text is built.

A test should pin down that both -1 and `kQuorEventCount` throw `std::out_of_range`, and that the text contains the rejected number and the last entry, "5 (QklNewNote)". I still have to check that no existing test compares the whole message.

@@ -24,6 +24,20 @@
     {"Quor K-lI new note", "QklNewNote"},
 }};
 
+// The error text for an index outside the table: the index, then the events there are, each
+// with its number and its key name in the registry.
+std::string NoSuchEventText(int index) {
+  std::string text = "No sound event " + std::to_string(index) + "; the events are ";
+  for (size_t i = 0; i < kEventNames.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(i);
+    text += " (";
+    text += kEventNames[i].key;
+    text += ")";
+  }
+  return text;
+}
+
 std::string LabelPath(const TEvents& event) { return kEventLabelsKey + event.Key; }
 std::string SchemePath(const TEvents& event, const char* entry) { return kEventSchemeKey + event.Key + entry; }
 
@@ -35,7 +49,7 @@
 }
 
 size_t tQuorEvent::Checked(int index) {
-  if (index < 0 || index >= kQuorEventCount) throw std::out_of_range("No sound event " + std::to_string(index));
+  if (index < 0 || index >= kQuorEventCount) throw std::out_of_range(NoSuchEventText(index));
   return static_cast<size_t>(index);
 }
 
